The model-limit tests always report one number for both the context window and the output limit, so code that mixed the two up would still pass. Please check the limits separately:

- different reports for each
- a report for just one
- an output setting that is unset or infinite
- other settings left unchanged

Also cover what a model entry's output limit contributes to the lookup, the exact range of whole numbers accepted from a reply, and that the reported output limit ends up in the request sent to the provider. Existing checks must stay.

The existing limits loop writes `c.current` into both `s.context_window` and `s.max_tokens`, and then `c.reported` into both members of `ModelInfo`. Its comment says why: each case checks that the two limits follow the same rule. That is a useful check, but it makes the two limits indistinguishable, because each input and each expected value is the same on both sides.

The consequence is easy to show. Suppose `apply_model_limits` used the reported context window for both settings. With a current value of 200000 and a report of 128000, both results are 128000, and both expectations hold. A version that swapped the two reports would pass as well. The loop proves that the rule is shared, but not that each setting is compared with its own report.

With different numbers the mistake becomes visible. I take a window of 200000, an output setting of 32768, and reports of 128000 and 8192. The correct result is 128000 and 8192. Using the window report for both would leave the output setting at 32768, since 32768 is already below 128000. Swapping the reports would lower the window to 8192. Either mistake now fails an expectation.

I considered giving the existing table separate columns for the two limits. That would repeat most values in every row and hide the point of the current loop. I also considered combining every row with every other row, but a failure would then be hard to read. A second test with a few named cases keeps the shared-rule check as it is and gives each new situation a label that is printed on failure.

Both tests need a `ModelInfo` with just its two limits filled in, so I add a small helper, `reported_limits`, near the top. Its parameters are optional, so a case can leave out either report with `std::nullopt`. The existing loop uses it too, passing `c.reported` twice. The inputs there are identical to today's, and the three expectations after the call stay as they are.

The one-sided reports matter because a provider may well publish a context length and no output limit. In that case the window drops from 200000 to 128000 and the output setting must stay at 32768. The opposite case leaves the window at 200000 and lowers the output to 8192. I also include a report of 65536 for the output, which is above the setting of 32768 and must not raise it.

An unset output setting should take the reported 8192. For an infinite setting the result is the same whichever way one reads the rule: the smaller of infinity and 8192 is 8192, and treating infinity as unset gives 8192 too. The expectation therefore does not depend on how the function arrives there. I leave out a negative current value, because the two readings would disagree and the declared contract does not settle it.

The header describes `apply_model_limits` as lowering the two limits and mentions no other effect. The current loop looks at `model` alone besides the limits. In the new test I set the base URL and the idle timeout as well, put the original limits back into the result, and compare the whole record with the input. I check the limits first, one by one, because an unequal `ModelSettings` has no readable printed form of its own.

The lookup needs the same attention. An entry's output limit should come from the entry that was chosen. In my case "x" has a context length of 77 and an output limit of 9, while the requested "m" has only an output limit of 4096. Since "m" has no context length, "x" is chosen, and the result must carry 9. Taking 4096 from the requested entry would pair limits that belong to two different models.

The companion case has "m" alone, with an output limit of 4096 and no context length. The result is empty, because an output limit does not make an entry sized. I state that in the comment above the table, since someone reading the cases could reasonably expect the 4096 to survive. The case also keeps a later change from loosening the definition of a sized entry unnoticed.

The comment above the table names 9007199254740992, which is 2^53, as unusable. The header gives 2^53 - 1 as the largest accepted whole number. A rejected value on one side does not fix the bound by itself: a reader with a much lower maximum would reject 2^53 as well. I therefore add a lookup case with 9007199254740991 that must be returned unchanged.

`json_whole_number` and `json_member` are declared in the header with precise contracts, so I also test them directly. Zero is a valid whole number at this level, although a reported limit of zero counts as no report. Keeping the two apart in a test makes clear that the zero rule does not belong to the number reader. The values 0.5, -1, the string "9", null and true all give an empty result, as does a missing member, whose null pointer goes straight into `json_whole_number`.

Finally, a limit is only useful if it reaches the provider. I parse a reply with a window of 128000 and an output limit of 8192, apply it, build the body and read `max_tokens` back. An unset, an infinite and a 32768 setting must all send 8192, while a setting of 1024 must still send 1024. I parse the body and look at this one member rather than compare the whole text, because its layout is a separate matter and should not break this test.

No production code has to change, and I expect each new check to hold with the program as it stands. The expectations follow from the header's contracts and from the rules written beside the existing tables. `std::numeric_limits` gives the infinite value, and the rest uses `std::optional`, the JSON library and the functions declared in the headers. When a table case fails, its name or key is printed, which matters because all cases in a loop share one source line.

@@ -16,6 +16,15 @@
 using common::ChatRole;
 using common::ToolCall;
 using nlohmann::json;
+
+// What the provider reports for one model, with each of the two limits given on its own.
+ModelInfo reported_limits(std::optional<std::uint64_t> context_window,
+                          std::optional<std::uint64_t> max_output_tokens) {
+  ModelInfo info;
+  info.context_window = context_window;
+  info.max_output_tokens = max_output_tokens;
+  return info;
+}
 
 // Content type, authorization and session come first, followed by the accepted extras in name
 // order. An extra Authorization replaces the built-in value in its place instead of adding a
@@ -63,13 +72,66 @@
     s.context_window = c.current;
     s.max_tokens = c.current;
     s.model = "m";
-    ModelInfo info;
-    info.context_window = c.reported;
-    info.max_output_tokens = c.reported;
-    auto out = apply_model_limits(s, info);
+    auto out = apply_model_limits(s, reported_limits(c.reported, c.reported));
     EXPECT_EQ(out.context_window, c.want);
     EXPECT_EQ(out.max_tokens, c.want);
     EXPECT_EQ(out.model, "m");
+  }
+}
+
+// Each limit is compared with its own report: a report for one leaves the other alone, and two
+// different reports don't get mixed up. An infinite output limit gives way to the reported one.
+TEST(ModelLimits, EachLimitFollowsItsOwnReport) {
+  struct Case {
+    std::string name;
+    std::optional<double> max_tokens;
+    ModelInfo info;
+    std::optional<double> want_window;
+    std::optional<double> want_tokens;
+  };
+  const std::vector<Case> cases = {
+      {"both lowered", 32768, reported_limits(128000, 8192), 128000, 8192},
+      {"only the window reported", 32768, reported_limits(128000, std::nullopt), 128000, 32768},
+      {"only the output reported", 32768, reported_limits(std::nullopt, 8192), 200000, 8192},
+      {"output already lower", 32768, reported_limits(128000, 65536), 128000, 32768},
+      {"output unset", std::nullopt, reported_limits(400000, 8192), 200000, 8192},
+      {"output infinite", std::numeric_limits<double>::infinity(), reported_limits(128000, 8192),
+       128000, 8192},
+  };
+  ModelSettings s;
+  s.base_url = "http://h/v1";
+  s.model = "m";
+  s.context_window = 200000;
+  s.idle_timeout_ms = 1500;
+  for (const auto& c : cases) {
+    s.max_tokens = c.max_tokens;
+    auto out = apply_model_limits(s, c.info);
+    EXPECT_EQ(out.context_window, c.want_window) << c.name;
+    EXPECT_EQ(out.max_tokens, c.want_tokens) << c.name;
+    // With the two limits put back, nothing else may differ from the input.
+    out.context_window = s.context_window;
+    out.max_tokens = s.max_tokens;
+    EXPECT_EQ(out, s) << c.name;
+  }
+}
+
+// Whole numbers from 0 to 2^53 - 1 are read, in integer or floating form. Zero is a number here,
+// although a reported limit of 0 counts as no report.
+TEST(JsonWholeNumber, RangeAndKinds) {
+  const json object = json::parse(R"({"zero":0,"top":9007199254740991,"float":4096.0,
+      "over":9007199254740992,"part":0.5,"minus":-1,"text":"9","null":null,"flag":true})");
+  struct Case {
+    std::string key;
+    std::optional<std::uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"zero", 0},            {"top", 9007199254740991}, {"float", 4096},
+      {"over", std::nullopt}, {"part", std::nullopt},    {"minus", std::nullopt},
+      {"text", std::nullopt}, {"null", std::nullopt},    {"flag", std::nullopt},
+      {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_whole_number(json_member(object, c.key)), c.want) << c.key;
   }
 }
 
@@ -84,7 +146,8 @@
   };
   // In the third case "m" is present but has no size, so "x" with 77 is chosen. Fractions,
   // negatives, numeric strings and 9007199254740992, which is 2^53, are unusable, whereas 4096.0
-  // is accepted as whole. The numeric id 7 in that case leaves the resulting id unset.
+  // is accepted as whole. The numeric id 7 in that case leaves the resulting id unset. An output
+  // limit doesn't make an entry sized; it is taken from the entry that was chosen.
   const std::vector<Case> cases = {
       {"by id",
        json::parse(R"({"data":[{"id":"a","context_window":1},{"id":"m","max_model_len":32768,
@@ -107,6 +170,16 @@
       {"whole float is usable",
        json::parse(R"({"data":[{"id":7,"context_window":4096.0}]})"),
        {4096, std::nullopt, std::nullopt, std::nullopt}},
+      {"largest usable value",
+       json::parse(R"({"data":[{"id":"m","context_window":9007199254740991}]})"),
+       {9007199254740991, std::nullopt, std::nullopt, "m"}},
+      {"output limit of the chosen entry",
+       json::parse(R"({"data":[{"id":"x","context_length":77,"max_output_tokens":9},
+                      {"id":"m","max_output_tokens":4096}]})"),
+       {77, 9, std::nullopt, "x"}},
+      {"output limit alone",
+       json::parse(R"({"data":[{"id":"m","max_output_tokens":4096}]})"),
+       {}},
       {"not an object", json::parse("[1]"), {}},
   };
   // The case name is printed on failure, as the loop gives all cases the same source line.
@@ -231,6 +304,29 @@
   EXPECT_EQ(stream_idle_timeout_ms(s), 1500);
 }
 
+// From the /models reply to the request: the reported output limit goes out as max_tokens, whether
+// the setting is unset, higher or infinite. A setting below the report is sent as it is.
+TEST(ChatRequest, SendsTheReportedOutputLimit) {
+  const ModelInfo info = parse_model_info(
+      json::parse(R"({"data":[{"id":"m","context_window":128000,"max_output_tokens":8192}]})"),
+      "m");
+  ModelSettings s;
+  s.model = "m";
+  s.context_window = 200000;
+  const auto sent_max_tokens = [&] {
+    const json body = json::parse(
+        build_chat_request_body(apply_model_limits(s, info), common::MessageList{}, {}));
+    return json_whole_number(json_member(body, "max_tokens"));
+  };
+  for (auto v : {std::optional<double>(), std::optional<double>(32768),
+                 std::optional<double>(std::numeric_limits<double>::infinity())}) {
+    s.max_tokens = v;
+    EXPECT_EQ(sent_max_tokens(), std::optional<std::uint64_t>(8192));
+  }
+  s.max_tokens = 1024;
+  EXPECT_EQ(sent_max_tokens(), std::optional<std::uint64_t>(1024));
+}
+
 // A snapshot taken before replace() keeps the old model, so work that holds one isn't affected by
 // a later settings change; only a new snapshot sees "two".
 TEST(SharedSettings, SnapshotsAreIndependentCopies) {
